The Windows-1251 tests try a single emoji between two letters for text beyond the Basic Multilingual Plane, plus stray surrogate halves in one order. Broken pairs next to letters or whole pairs are not checked, nor are characters from the rest of that range. Please cover these, so that an encoder that swallows a neighbouring character or writes a wrong number of substitutes fails the tests.

The substitute table has two rows that involve surrogates. One is "a😀b", where the emoji is the pair 0xD83D, 0xDE00, and it must give the letter, one 0x1A and the second letter. The other is 'a', 0xDE00, 0xD83D, which must give 'a' and two substitutes. In that row the first half is the last unit of the text, so nothing follows it. The table therefore never shows what happens to a unit that comes after an unpaired first half.

That leaves room for believable mistakes. Suppose an encoder skips one unit after every first half without checking that it is a second half. It still passes both rows, because the skipped unit is either the real second half or past the end. For the text 0xD83D, 'b' it would write only 0x1A and lose the letter, where 0x1A followed by 'b' is right. With the new row, that mistake fails. A looser variant, which accepts any surrogate as the other half, is caught by 0xD83D, 0xD83D, 'b': it writes one substitute before the letter instead of two. An encoder that drops a second half after any surrogate is caught by 0xD83D, 0xDE00, 0xDE00, which has to give two substitutes, not one. Two emoji side by side are the ordinary text closest to these, so I add that row too.

The other gap is range. The one emoji exercises a single first half, 0xD83D, so an error in the bounds of the pair check could go unnoticed. I want a loop over all 1024 first halves, from 0xD800 to 0xDBFF, each with the lowest and the highest second half, 0xDC00 and 0xDFFF. That makes 2048 characters and includes both ends of the range, U+10000 and U+10FFFF. Each stands between 'a' and 'b', so a swallowed neighbour shows up as well as a wrong count. Going through all 1,048,576 characters would add little, since the bounds of the two halves are where such a check goes wrong.

The expectations come from the contract in the header: a character beyond the Basic Multilingual Plane becomes one 0x1A, and firstUnencodable reports it by its first half. A comparison with ICU, as in the test for the plane itself, is not needed here, because no character in this range fits Windows-1251 and the expected bytes are the same each time. The loop is a separate test, so its failure is not mixed up with a disagreement over the table.

The new rows go through the existing loop, which checks both toWindows1251 and firstUnencodable, so they need no further code. The separate test stops at the first failure and prints the code point in hexadecimal; otherwise one wrong bound could produce hundreds of messages. The encoder itself should need no change, as the new cases only spell out what its contract promises, though that still has to be confirmed by running them.

@@ -75,13 +75,35 @@
         {"a Greek letter", QStringLiteral("Ω"), "\x1A", QChar(0x03A9)},
         {"an emoji, one substitute for its pair", QString::fromUtf8("a😀b"),
          QByteArray("a\x1A") + 'b', QChar(0xD83D)},
+        {"two emoji in a row", QString::fromUtf8("😀😁"), "\x1A\x1A", QChar(0xD83D)},
         {"halves of pairs alone", text({u'a', 0xDE00, 0xD83D}), "a\x1A\x1A", QChar(0xDE00)},
+        {"a first half before a letter, which stays", text({0xD83D, u'b'}),
+         QByteArray("\x1A") + 'b', QChar(0xD83D)},
+        {"two first halves before a letter", text({0xD83D, 0xD83D, u'b'}),
+         QByteArray("\x1A\x1A") + 'b', QChar(0xD83D)},
+        {"a second half after a whole pair", text({0xD83D, 0xDE00, 0xDE00}), "\x1A\x1A",
+         QChar(0xD83D)},
         {"the replacement character", text({u'x', 0xFFFD}), "x\x1A", QChar(0xFFFD)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(toWindows1251(c.text), c.bytes);
         EXPECT_EQ(firstUnencodable(c.text), c.first);
+    }
+}
+
+// Beyond the Basic Multilingual Plane nothing fits: a character there is one substitute, its
+// neighbours stay, and firstUnencodable names its first half. Every first half is tried with the
+// lowest and the highest second half, U+10000 and U+10FFFF thus among them.
+TEST(Windows1251, WritesOneSubstituteForAPairWithAnyFirstHalf) {
+    const QByteArray expected = QByteArray("a\x1A") + 'b';
+    for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const char16_t low : {char16_t(0xDC00), char16_t(0xDFFF)}) {
+            const QString between = text({u'a', high, low, u'b'});
+            const auto codePoint = unsigned(QChar::surrogateToUcs4(high, low));
+            ASSERT_EQ(toWindows1251(between), expected) << "U+" << std::hex << codePoint;
+            ASSERT_EQ(firstUnencodable(between), QChar(high)) << "U+" << std::hex << codePoint;
+        }
     }
 }
 
